norvika-hydrostatics takes a floating position as a draft at L/2 and a trim, but what is read off a ship is the draft at each end. Today the user has to work out the mean and the difference by hand, where a slip in sign gives a plausible wrong result.

Let the user give the end drafts as `--draft-fore TF` and `--draft-aft TA`, or one of them with `--trim`, and compute that single waterline. Refuse an end draft on its own, combinations that contradict each other, and a resulting draft at L/2 out of range. Describe this in `--help`. Command lines without the new options keep their meaning.

The option table offers `--drafts`, a list of waterline heights at L/2, and `--trim`, which is Tf - Ta about L/2 and positive by the head. Those two values are how the program wants a waterline described. A ship in the water is usually read differently: one draft forward and one draft aft. To get from there to a run, the user has to halve a sum and take a difference in the right order.

The order is the dangerous part. A user who computes Ta - Tf instead of Tf - Ta gets the trim by the stern when it should be by the head. Both values lie well inside `kTrimBounds`, so the run goes through and its results look reasonable. The program already knows the convention, so it is the better place to do this arithmetic.

`HydrostaticsOptions` needs no new field for this. It holds an optional vector of drafts at L/2 and a trim, and a waterline fixed by its two ends is exactly one such draft with one such trim. If the parser converts the end drafts into those two fields, whatever consumes the options sees values it already understands. Adding fields for Tf and Ta would push the conversion onto every consumer and leave two descriptions of the same waterline that could disagree.

I want two separate Number rows, `--draft-fore` and `--draft-aft`, and not one text option holding a pair such as "4.2,3.8". With a pair the user has to remember which end comes first, and that is the same sign mistake again. Number rows also let the table check each value against `kDraftBounds`, the way the `--trim` row uses `kTrimBounds`, so no new number parsing is needed.

One end draft together with `--trim` also fixes a straight waterline, so I accept that too. The waterline at L/2 lies half the trim away from either end: the middle is Tf - trim/2 seen from forward, or Ta + trim/2 seen from aft. When both ends are given, I set the trim from them first and then use the same formula, so there is only one expression for the draft at L/2.

The loop handles options one at a time, in the order they are given, while these two only make sense in combination with each other and with `--trim`. Deciding inside the loop would make the result depend on that order. I therefore let both options pass through the loop and call a helper, `takeEndDrafts`, once it has finished. By then `options.trim` holds any `--trim` value, and `ParsedOptions::find` and `has` tell the helper what was really given. The presence check matters because the trim defaults to 0, so the field alone cannot distinguish `--trim 0` from no trim at all.

Take `--draft-fore 4.2 --draft-aft 3.8`. The present table has no such rows, so the line is refused, probably as an unknown option, and the user has to work out a draft of 4 and a trim of 0.4. With the new rows the trim becomes 0.4 and `drafts` holds the single value 4. For `--draft-aft 5 --trim -1`, the trim stays -1 and the draft at L/2 is 5 - 0.5, that is 4.5, which corresponds to a fore draft of 4.

The first example also shows a floating-point detail. In doubles, 4.2 - 3.8 is slightly more than 0.4, so the derived trim would differ from a typed `--trim 0.4` in its last digits, and those digits could surface wherever the value is written in full. I round the derived trim and the derived draft to a micrometre, which gives the same double as the typed decimal. The draft marks are read far more coarsely than that, so nothing of use is lost. A trim that the user types is not rounded.

Some combinations have to be refused instead of resolved silently. An end draft beside `--drafts` describes the waterline twice, so it is an error. Both end drafts beside `--trim` fix the trim twice, and I refuse that even when the numbers agree, because comparing them would need a tolerance that nobody asked for. One end draft with neither its partner nor `--trim` is refused as well. Assuming an even keel there would be guessing, and a forgotten second draft is the likelier cause. Each message starts with the name of an option, as the `--drafts` error does.

With one end and a large trim, the middle can fall below the base line although the end draft is fine. `--draft-fore 1 --trim 5` gives 1 - 2.5, which is -1.5 at L/2. The helper checks the derived draft with `boundsProblem` against `kDraftBounds` and refuses it before the run starts. I do not refuse a far end that comes out below the base line while the middle is in range, because `--drafts` with a large `--trim` can describe the same waterline, and I see no reason to be stricter here.

When neither end draft is given, the helper returns at once and leaves `options` untouched, so existing command lines keep their drafts and trim. Both programs that run hydrostatics from a command line, the console one and the desktop one, go through `hydrostaticsOptionsToRun`, so they gain the options together. These errors are found during parsing, like a bad `--drafts` list, so they also win over `--help` on the same line.

The help text needs the two rows, a remark on `--trim` that it does not go with both end drafts, and a short paragraph on how a single floating position is given. The rows come out of the table by themselves, but the rule about combinations belongs to no single row. One thing still has to be checked: that the reports and drawings cope with a list of exactly one draft. `--drafts` can probably already produce such a list, for example from a range whose two ends are equal.

Tests should pin down the 4.2 and 3.8 pair with exact comparison of the draft 4 and the trim 0.4, since that covers the sign and the rounding together. They should also cover `--draft-aft 5 --trim -1`, the matching fore case, and the same options in reverse order. Among the refusals, I would test one end alone, an end draft with `--drafts`, both ends with `--trim`, and the fore draft of 1 with a trim of 5. A line with `--trim 0` and one end draft is worth a case of its own, because it must be accepted.

@@ -2,11 +2,13 @@
  * Holds norvika-hydrostatics's option table and turns a command line into HydrostaticsOptions.
  * parseOptionTable reads the line against the table. parseHydrostaticsOptions then walks the given
  * options in order: takeProgramOption takes the ones it handles, and the hydrostatics values are
- * read here. Run places come from the operands last. hydrostaticsOptionsToRun wraps this for the
- * mains, leaving errors, help and version to optionsToRun with an exit status.
+ * read here. takeEndDrafts then turns drafts given at the ends of L into the draft at L/2 and the
+ * trim. Run places come from the operands last. hydrostaticsOptionsToRun wraps this for the mains,
+ * leaving errors, help and version to optionsToRun with an exit status.
  */
 #include "hydrostatics/hydrostatics_options.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "cli/option_table.h"
@@ -25,8 +27,15 @@
      "the drafts, or --drafts T1,T2,...: waterline heights above the base line\n"
      "at L/2 (m, at least 0.001), rising, at most 1000 (default: 20 from a tenth\n"
      "of the hull's depth, its lowest deck edge, to that depth)"},
+    {"--draft-fore", "TF", OptionValue::Number, &kDraftBounds,
+     "the draft at the fore end of L (m above the base line), with --draft-aft\n"
+     "or --trim: the one waterline to compute, instead of --drafts"},
+    {"--draft-aft", "TA", OptionValue::Number, &kDraftBounds,
+     "the draft at the aft end of L (m above the base line), with --draft-fore\n"
+     "or --trim: the one waterline to compute, instead of --drafts"},
     {"--trim", "METRES", OptionValue::Number, &kTrimBounds,
-     "trim Tf - Ta about L/2, positive by the head (default 0: even keel)"},
+     "trim Tf - Ta about L/2, positive by the head (default 0: even keel);\n"
+     "not with both --draft-fore and --draft-aft, which set it"},
     {"--density", "RHO", OptionValue::Number, &kWaterDensityBounds,
      "water density in t/m3 ({range}) instead of the task file's"},
     {"--kg", "METRES", OptionValue::Number, &kKgBounds,
@@ -45,6 +54,47 @@
 // The exit statuses exitStatusHelp describes at the end of the help text.
 constexpr int kStatuses[] = {0, 1, 4, 5};
 
+// A length in metres rounded to a micrometre: 4.2 - 3.8 becomes the 0.4 that --trim 0.4 gives,
+// without the last digits of the subtraction.
+double toMicrometre(double metres) { return std::round(metres * 1e6) / 1e6; }
+
+// Turns --draft-fore and --draft-aft, or one of them and --trim, into the one draft at L/2 and the
+// trim that HydrostaticsOptions holds; leaves options alone when neither is given. False with error
+// set when they do not fix one waterline, fix it twice, or put it out of range at L/2. Called after
+// the other options are read, so options.trim already holds a --trim value.
+bool takeEndDrafts(const ParsedOptions& parsed, HydrostaticsOptions& options, std::string& error) {
+  const ParsedOptions::Given* fore = parsed.find("--draft-fore");
+  const ParsedOptions::Given* aft = parsed.find("--draft-aft");
+  if (!fore && !aft) return true;
+  const std::string name = fore ? "--draft-fore" : "--draft-aft";
+  if (parsed.has("--drafts")) {
+    error = name + ": cannot be given with --drafts, which lists the drafts at L/2";
+    return false;
+  }
+  // Asked of the command line, not of options.trim: --trim 0 is a trim given too.
+  const bool trimGiven = parsed.has("--trim");
+  if (fore && aft) {
+    if (trimGiven) {
+      error = "--trim: cannot be given with both --draft-fore and --draft-aft, which set the trim";
+      return false;
+    }
+    options.trim = toMicrometre(fore->number - aft->number);
+  } else if (!trimGiven) {
+    error = name + ": needs " + (fore ? "--draft-aft" : "--draft-fore") + " or --trim beside it";
+    return false;
+  }
+  // The waterline is straight, so its height at L/2 is half the trim away from either end's.
+  const double middle = toMicrometre(fore ? fore->number - options.trim / 2.0
+                                          : aft->number + options.trim / 2.0);
+  // A large --trim can put the middle below the base line though the end draft is in range.
+  if (const std::optional<std::string> problem = boundsProblem(kDraftBounds, middle)) {
+    error = name + ": at L/2, " + *problem;
+    return false;
+  }
+  options.drafts = std::vector<double>{middle};
+  return true;
+}
+
 std::string usageText() {
   // Literal text is joined with the strings made from the tables, so a new option row shows up in
   // the help without touching this text.
@@ -59,6 +109,9 @@
          "\n"
          "Paths given to --plots and --pdf are taken relative to the directory the program was\n"
          "started in. A draft above a deck or without a waterplane is refused (status 1).\n"
+         "\n"
+         "One floating position is given by the drafts at the ends of L, --draft-fore TF and\n"
+         "--draft-aft TA, or by one of them and --trim: the draft at L/2 follows from them.\n"
          "\n" +
          exitStatusHelp(kStatuses);
 }
@@ -86,6 +139,8 @@
     const OptionTaken taken = takeProgramOption(given, options, directoryGiven, error);
     if (taken == OptionTaken::Refused) return std::nullopt;
     if (taken == OptionTaken::Yes) continue;
+    // --draft-fore and --draft-aft pass through here: what they mean depends on the other options,
+    // so takeEndDrafts reads them after the loop.
     // --drafts is a Text row, so its list is parsed here, and its error is prefixed with the
     // option's name, e.g. "--drafts: ...".
     if (name == "--drafts") {
@@ -103,6 +158,7 @@
       options.kg = given.number;
     }
   }
+  if (!takeEndDrafts(*parsed, options, error)) return std::nullopt;
   // directoryGiven, set by takeProgramOption, lets takeRunPlaces see whether the directory also
   // came as an option.
   if (!takeRunPlaces(parsed->operands, options, directoryGiven, error)) return std::nullopt;
